A two-piece-tall sprite that hangs over the top edge of the picture loses its lower piece, even though part of that piece should show. Draw the part inside the picture, upright and turned, so tall sprites slide in smoothly instead of popping in.

`DrawSprites` computes a sprite's row as a 9-bit value, 24 lower than the stored position, so a sprite slightly above the frame buffer gets a row just under 512. For a tall sprite (form bit 2), the second piece's row is `row + 16 * down` with no mask, whereas the column beside it is masked with `0xFF`. A sprite whose row is close to 512 therefore gets a lower piece at 512 or more. The piece drawers only accept rows 1-303, so that piece is dropped although its true place is at the top of the frame.

Take form 4, a high byte of 0 and a low byte of 16. The first piece is at row 504 and is rightly not drawn. The second is at 520 today, so it is rejected as well. With the wrap it lands on row 8 and covers rows 8-23; since the picture starts at row 16, its last eight lines show. With a low byte of 40, the pieces are at rows 16 and 32 both before and after. Today the lower piece first appears at low byte 24, where the sum is exactly 16, so all sixteen of its lines pop in at once.

I wrap the sum where `pieceRow` is computed, rather than loosening the visibility test. The position is what is wrong, and a drawer given row 520 would write to the wrong place. Using one `RowMask` for the sprite's row and the piece's row keeps the two wraps the same. The turned path needs nothing of its own, because it passes the same `pieceRow` as its frame column. The comment saying that low byte 16 is not drawn has to change, since it no longer holds for tall sprites.

Only tall sprites with a first row of 497 to 511 change. At 496 the lower piece wraps to row 0, which is still rejected and lies wholly above the picture. A test should place a tall sprite at low byte 16 and check that lines 16-23 hold the lower piece, in both orientations. It should also check that low byte 8 draws nothing and that a single-height sprite at low byte 16 stays hidden.

@@ -90,8 +90,10 @@
         // PieceVisible rejects.
         uint32_t column = uint32_t(ram[0x1F80 + 2 * i] - 1) & 0xFF;
         // The row is 9 bits taken 24 lower: low byte 40 with a high byte of 0 gives row 16, while
-        // low byte 16 wraps to 504 and is not drawn.
-        uint32_t row = uint32_t(256 * ram[0x2781 + 2 * i] + ram[0x1F81 + 2 * i] - 24) & 0x1FF;
+        // low byte 16 wraps to 504. A piece at 504 is not drawn, but the lower piece of a tall
+        // sprite there wraps on to row 8 and reaches into the picture.
+        constexpr uint32_t RowMask = 0x1FF;
+        uint32_t row = uint32_t(256 * ram[0x2781 + 2 * i] + ram[0x1F81 + 2 * i] - 24) & RowMask;
         // Form bits 0-1 are the flips, bit 2 makes the sprite two pieces tall and bit 3 two pieces
         // wide.
         int form = ram[0x2780 + 2 * i] & 0x0F;
@@ -104,8 +106,12 @@
                 // For a wide sprite, image bit 1 is the column flip XOR 1 XOR across, so an
                 // unflipped left piece takes bit 1 = 1.
                 if (form & 8) piece = (piece & ~2u) | ((form >> 1 & 1) ^ 1 ^ across) << 1;
-                // The second piece's column wraps at 256 just as the first one's does.
-                uint32_t pieceRow = row + 16 * down, pieceColumn = (column + 16 * across) & 0xFF;
+                // The lower piece's row wraps at 512 just as the upper one's does: under a sprite
+                // at row 504 it is row 8, not 520, so its last 8 lines show at the top of the
+                // picture, which starts at row 16.
+                uint32_t pieceRow = (row + 16 * down) & RowMask;
+                // The second piece's column wraps at 256 in the same way.
+                uint32_t pieceColumn = (column + 16 * across) & 0xFF;
                 // When turned, the upright column becomes frame row (240 - column) & 0xFF; column
                 // 16, for example, becomes row 224.
                 if (Turned)
